The connection archive tests mostly check that bad input is refused. A harmless zip is never read or unpacked, and when a limit or a double dot causes a refusal, nothing shows that a similar harmless archive would get through. A reader that refused far too much could still pass.

Please cover the accepting side: harmless entries read and unpacked from a gzip tar, a deflated zip and a stored zip, and names judged by whole path components. Also cover a link to a neighbouring file, a tar offered as a zip, and file contents that survive a second unpacking. Today's checks must stay.

The comment at the top of these tests describes them well: hostile entry lists, archives over a limit and bytes of the wrong format go in, and each is expected to be refused whole. A refusal on its own is weak evidence, though. `EXPECT_FALSE(... .ok())` holds for a careful reader, and it also holds for one that fails on every input of that format. The only full way described there starts from a folder packed by the tar program, so the zip format has no accepting counterpart at all.

The limits test shows the problem clearly. It reads 5000 equal letters with `maximumBytes` at 4096, then three entries with `maximumEntries` at 2, and expects a refusal both times. Neither archive is ever read with limits that should let it pass. If the archive with `b/a` were unreadable for some other reason, the check would still be green, although the byte cap had played no part.

The simplest remedy is to read the very same bytes twice. I keep each archive in a local, `large` and `three`, read it under the tight limit as today, and then read it under the defaults, which are 64 MiB and 4096 entries. For `large` the outcomes must be refused and then accepted, and the same goes for `three`. Since the bytes and the format are identical, the difference can only come from the limits.

I considered setting the limits to exactly 5000 bytes and 3 entries, which would pin down the boundary as well. The word maximum suggests that a count equal to the limit is allowed, but that still has to be checked in the reader before a test insists on it. The default limits are far from both counts and answer the question I care about here, which is whether the cap is what refuses.

The wrong-format part has a comment that promises more than it tests. It says that a zip is no gzip tar and the other way round, yet only a zip offered as `Format::CompressedTar` follows it. I add the missing direction, a tar of one entry `a` read as `Format::Zip`, so the comment becomes true without being reworded. The reader takes the format from its caller and is documented to refuse bytes that are not what was announced, so a refusal is the right expectation.

For the accepting side I want one test that goes through each packing that `makeArchive` can produce: gzip tar, zip with its default compression, and zip with `stored` set. The reader's contract names stored and deflated entries explicitly, so both deserve a run. A small local struct with a label and two flags keeps the three combinations readable, and `SCOPED_TRACE` names the packing when something fails. Looping over two booleans would be shorter, but it would pack the same tar twice, because `stored` means nothing for tar.

The entries in that test are chosen to say something. The folder goes in as `b.tolv/` and must come out as `b.tolv` with `isFolder` true, because the trailing slash is dropped. The file is called `b.tolv/old..conf`, and its contents are the three bytes zero, 0xff and newline. A reader that treated contents as a C string would return an empty array for it, and the comparison with `data` would fail. The test then unpacks the entries into a fresh `QTemporaryDir` and compares the bytes on disk, so the writing side is covered for zip as well.

The double dot in that file name matters because a name check is easily written too broadly. A check that merely searches for two dots refuses `../b.tolv/config.conf` correctly, but it also refuses `old..conf`, and the present hostile rows cannot tell it from a correct check. `isAcceptableName` is public and documented as not empty, relative and without a `..` component, so I test it directly too. `b.tolv/old..conf`, `..a/b` and `a/b..` must give true, while `..`, `a/..` and `a/../b` must give false, as must the empty name and `/a`.

The hostile table gets two more rows beside the ones it has. In `climbing last` the second entry is `b.tolv/..`, where the two dots are the final component with no slash after them. A check that looked for `../` would miss that name, whereas it would catch the name in the `climbing first` row. The harmless `b.tolv/a` stands in front, so the row also asks for the whole archive to be refused after a good entry has been read.

The other row, `inner symlink`, is about the reason for refusing a link. The existing symlink row points at an absolute path, so a reader that only looked at where the link leads would pass it. The new link points at `a`, which is a file beside it in the same folder. The contract refuses an archive for any link, wherever it points, and I add a sentence to the table's comment so that nobody later takes the row for a mistake.

The unpacking checks at the end leave a gap in the other direction. The comment says that unpacking again never replaces what is there, but the check only asks whether `unpack` reports a failure. An `unpack` that rewrote the file and then failed would satisfy it. Even a look at the file would prove little, because the same entries carry the same bytes. I therefore keep that check and follow it with a copy of the entries whose files hold `changed\n` instead.

With that copy, an overwrite becomes visible. The profile holds `#tolvane name Seven\n`, which is 20 bytes, and an overwritten file would hold the 8 bytes of `changed\n`. After the second attempt the contents must still equal the first line. I put that line in a local named `line`, so that writing it and both comparisons use one value. A comparison right after the first unpacking is also stronger than a size alone, because 20 wrong bytes would have the right size.

A small helper, `contentsOf`, reads a file and gives an empty array when it cannot be opened. Both places that use it compare with non-empty contents, so a missing file shows up as a failed comparison and needs no separate check. The comment at the top gains a sentence about the harmless archives, and the tar round trip stays the last test because that comment refers to it by position. The added expectations come from the documented contract of `ConnectionArchive`, so they should hold with the reader as it stands.

@@ -14,7 +14,8 @@
 using Format = ConnectionArchive::Format;
 
 // Gives the archive reader hostile entry lists, archives over a limit and bytes of the wrong
-// format, and expects each to be refused whole. The table rows hold entry lists only; makeArchive
+// format, and expects each to be refused whole. The harmless archives beside them must be read, so
+// a reader that refuses everything fails too. The table rows hold entry lists only; makeArchive
 // turns them into bytes, so one row covers both formats. The last test goes the full way instead:
 // the tar program packs a folder, readFile lists its entries, and unpack writes those entries to
 // disk.
@@ -40,13 +41,17 @@
 // An entry's four fields are its name, contents, symbolic link target and hard link target.
 // Several rows start with a harmless entry, so a reader that kept the good part of an archive
 // would fail them. The name b.tolv/../../evil goes down one level and up two, which ends beside
-// the target folder, not in it.
+// the target folder, not in it. The inner symlink points at a file beside it: a link is refused
+// for being a link, wherever it leads.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectionArchiveHostileTest,
     ::testing::Values(
         HostileCase{"absolute", {{"b.tolv/", {}, {}, {}}, {"/tmp/evil.conf", "x", {}, {}}}},
         HostileCase{"climbing", {{"b.tolv/", {}, {}, {}}, {"b.tolv/../../evil", "x", {}, {}}}},
         HostileCase{"climbing first", {{"../b.tolv/config.conf", "x", {}, {}}}},
+        HostileCase{"climbing last", {{"b.tolv/a", "x", {}, {}}, {"b.tolv/..", "x", {}, {}}}},
+        HostileCase{"inner symlink",
+                    {{"b.tolv/a", "x", {}, {}}, {"b.tolv/config.conf", {}, "a", {}}}},
         HostileCase{"symlink",
                     {{"b.tolv/", {}, {}, {}}, {"b.tolv/config.conf", {}, "/etc/passwd", {}}}},
         HostileCase{"hardlink",
@@ -62,26 +67,74 @@
             .toStdString();
     });
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(ConnectionArchiveTest, JudgesANameByItsWholeComponents) {
+    // Two dots inside a longer component climb nowhere.
+    for (const char* name : {"a", "b.tolv/config.conf", "b.tolv/old..conf", "..a/b", "a/b.."}) {
+        EXPECT_TRUE(ConnectionArchive::isAcceptableName(QString::fromLatin1(name))) << name;
+    }
+    for (const char* name : {"", "/a", "..", "../a", "a/..", "a/../b"}) {
+        EXPECT_FALSE(ConnectionArchive::isAcceptableName(QString::fromLatin1(name))) << name;
+    }
+}
+
+TEST(ConnectionArchiveTest, ReadsAndUnpacksHarmlessEntriesInEveryPacking) {
+    struct Packing {
+        const char* label;
+        bool zip;
+        bool stored;
+    };
+    // The zero byte and the byte above 127 show that contents are not taken for text.
+    const QByteArray data("\0\xff\n", 3);
+    for (const Packing& packing :
+         {Packing{"tar", false, false}, Packing{"deflated zip", true, false},
+          Packing{"stored zip", true, true}}) {
+        SCOPED_TRACE(packing.label);
+        const auto read = ConnectionArchive::read(
+            makeArchive({{"b.tolv/", {}, {}, {}}, {"b.tolv/old..conf", data, {}, {}}}, packing.zip,
+                        packing.stored),
+            packing.zip ? Format::Zip : Format::CompressedTar);
+        ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+        ASSERT_EQ(read.value().size(), 2);
+        EXPECT_EQ(read.value().first().name, QStringLiteral("b.tolv"));
+        EXPECT_TRUE(read.value().first().isFolder);
+        EXPECT_EQ(read.value().last().name, QStringLiteral("b.tolv/old..conf"));
+        EXPECT_FALSE(read.value().last().isFolder);
+        EXPECT_EQ(read.value().last().data, data);
+
+        QTemporaryDir folder;
+        ASSERT_TRUE(ConnectionArchive::unpack(read.value(), folder.path()).ok());
+        EXPECT_EQ(contentsOf(folder.filePath(QStringLiteral("b.tolv/old..conf"))), data);
+    }
+}
+
 TEST(ConnectionArchiveTest, CapsEntriesAndUnpackedBytes) {
     // 5000 equal letters pass the 4096 cap only once unpacked; compressed they are far smaller, so
     // the cap has to count unpacked bytes.
     const QByteArray big(5000, 'a');
     ConnectionArchive::Limits limits;
     limits.maximumBytes = 4096;
-    EXPECT_FALSE(ConnectionArchive::read(makeArchive({{"b/a", big, {}, {}}}, false),
-                                         Format::CompressedTar, limits)
-                     .ok());
+    const QByteArray large = makeArchive({{"b/a", big, {}, {}}}, false);
+    EXPECT_FALSE(ConnectionArchive::read(large, Format::CompressedTar, limits).ok());
+    // The same bytes pass under the default limits, so it is the cap that refuses them.
+    EXPECT_TRUE(ConnectionArchive::read(large, Format::CompressedTar).ok());
     // Back to the default byte limit, so only the entry count, three against two, can refuse this
     // one.
     limits = {};
     limits.maximumEntries = 2;
-    EXPECT_FALSE(
-        ConnectionArchive::read(
-            makeArchive({{"a", "1", {}, {}}, {"b", "2", {}, {}}, {"c", "3", {}, {}}}, true),
-            Format::Zip, limits)
-            .ok());
+    const QByteArray three =
+        makeArchive({{"a", "1", {}, {}}, {"b", "2", {}, {}}, {"c", "3", {}, {}}}, true);
+    EXPECT_FALSE(ConnectionArchive::read(three, Format::Zip, limits).ok());
+    EXPECT_TRUE(ConnectionArchive::read(three, Format::Zip).ok());
     EXPECT_FALSE(ConnectionArchive::read("not an archive", Format::Zip).ok());
     // A zip is no gzip tar and the other way round.
+    EXPECT_FALSE(
+        ConnectionArchive::read(makeArchive({{"a", "1", {}, {}}}, false), Format::Zip).ok());
     EXPECT_FALSE(
         ConnectionArchive::read(makeArchive({{"a", "1", {}, {}}}, true), Format::CompressedTar)
             .ok());
@@ -93,7 +146,8 @@
     QDir().mkpath(source + QStringLiteral("/7/sub"));
     QFile profile(source + QStringLiteral("/7/config.conf"));
     ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write("#tolvane name Seven\n");
+    const QByteArray line("#tolvane name Seven\n");
+    profile.write(line);
     profile.close();
     // The packed file has mode 0700, so the 0644 expected after unpacking cannot come from the
     // archive.
@@ -119,8 +173,18 @@
     EXPECT_EQ(QFileInfo(unpacked).size(), 20);
     EXPECT_EQ(posixMode(unpacked), 0644);
     EXPECT_EQ(posixMode(target + QStringLiteral("/7/sub")), 0755);
+    EXPECT_EQ(contentsOf(unpacked), line);
     // Unpacking the same entries again never replaces what is there.
     EXPECT_TRUE(ConnectionArchive::unpack(entries.value(), target).failed());
+    // Other contents under the same names would show an overwrite that equal bytes hide.
+    QList<ConnectionArchive::Entry> changed = entries.value();
+    for (ConnectionArchive::Entry& entry : changed) {
+        if (!entry.isFolder) {
+            entry.data = "changed\n";
+        }
+    }
+    EXPECT_TRUE(ConnectionArchive::unpack(changed, target).failed());
+    EXPECT_EQ(contentsOf(unpacked), line);
 }
 
 } // namespace
